The box import tests only exercise a download whose host reports a valid module folder. `ModuleFolder()` may also return an empty string when the folder is unknown, and `Download()` should then return false. Please cover that case with a working box and device present. The test should check that "Last Retrieved" stays empty, and that a normal download from the same box still succeeds afterwards.

`SetUp` stores `common_` in the test host before it builds `ctx_`, so the download that `BoxReplyLandsInTheDeviceBook` makes through `ctx_` always has a usable module folder. The contract of `CBoxDownloadContext` is wider than that. `BoxDownloadHost::ModuleFolder()` returns "" when the folder is unknown, and `Download()` returns false when the path of the user-authentication module cannot be formed. This file does not cover that second outcome, so a regression that ignored the unknown folder and returned true would pass here.

The new test has to show that the folder is the reason for the failure. If it ran without a peer or a device, a false result could also come from a session that does not open, and the test would prove little. I therefore start the same peer, book and simulator that the existing test uses. Those three start-up statements move into a fixture helper, `StartBoxWithBook`, so both tests are sure to face the same box. The existing test keeps its checks and only calls the helper in place of the statements.

For the failing download I build a separate context instead of reusing `ctx_`. A context may read the folder in its constructor or only in `Download()`, and that still has to be checked. Clearing `host_.folder` before the construction covers both possibilities. `DownloadWithoutModuleFolder` clears the folder, builds the context, sets device 0 at "127.0.0.1", downloads, and puts `common_` back before it returns the result. `ctx_` was built in `SetUp` with the valid folder and has not downloaded yet, so it is ready for the second half of the test.

With the folder equal to `common_`, `Download()` returns true, which the existing test already expects. With the folder equal to "", the new test expects false, and "Last Retrieved" must still hold the empty text that the fixture wrote. The address is probably recorded only after a completed sequence, so an early stop leaves it alone. `ctx_->Download()` then has to return true and "Last Retrieved" has to become "127.0.0.1". That second half also guards against a check that passes for the wrong reason: if the box itself were broken, the test would fail there.

The failing download may show an error box, since the language module probably cannot be found without the folder either. A `BoxRecorder` is alive for both downloads and answers any such box, so nothing waits for a user. I do not assert the number of boxes or their text, because the contract I rely on covers only the return value. I also leave the imported contacts and groups to the existing test, which already checks them after its own download. The comment at the top of the file describes a single download, so it needs a sentence about the new case.

@@ -1,5 +1,6 @@
 // One box download end to end: the viewer's sequence fetches the book from the
-// box peer and the real manager library imports it into the device book.
+// box peer and the real manager library imports it into the device book.  Also the
+// download that stops because the viewer's module folder is unknown.
 #include <filesystem>
 #include <memory>
 
@@ -53,14 +54,28 @@
     ctx_ = std::make_unique<lst::core::CBoxDownloadContext>(&host_);
     ctx_->SetDevice(0, "127.0.0.1");
   }
+  // Starts the box peer with the fixture book, and the device simulator.
+  void StartBoxWithBook() {
+    std::string book = ReadFile(SourceDir() + "/tests/manager/fixtures/box.xml");
+    StartPeer("{\"book\": " + BoxPeer::JsonString(book) + "}");
+    StartDevice();
+  }
+  // Downloads through a context of its own while the host reports no module folder, then gives the
+  // host its folder back; ctx_ is left alone.
+  bool DownloadWithoutModuleFolder() {
+    host_.folder.clear();
+    lst::core::CBoxDownloadContext context(&host_);
+    context.SetDevice(0, "127.0.0.1");
+    bool result = context.Download();
+    host_.folder = common_;
+    return result;
+  }
   TestHost host_;
   std::unique_ptr<lst::core::CBoxDownloadContext> ctx_;
 };
 
 TEST_F(BoxBookImport, BoxReplyLandsInTheDeviceBook) {
-  std::string book = ReadFile(SourceDir() + "/tests/manager/fixtures/box.xml");
-  StartPeer("{\"book\": " + BoxPeer::JsonString(book) + "}");
-  StartDevice();
+  StartBoxWithBook();
   // Records any message box shown during the download; an empty list means no error was reported.
   BoxRecorder boxes;
   EXPECT_TRUE(ctx_->Download());
@@ -82,5 +97,17 @@
   EXPECT_EQ(groups[0].members.size(), 2u);
 }
 
+// The box and its book are there, so the unknown module folder is the one reason to stop.
+TEST_F(BoxBookImport, UnknownModuleFolderStopsTheDownload) {
+  StartBoxWithBook();
+  // Answers any error box of the stopped download; what it says is not checked here.
+  BoxRecorder boxes;
+  EXPECT_FALSE(DownloadWithoutModuleFolder());
+  EXPECT_EQ(GetText(kSettingsKey, "Last Retrieved"), "");
+  // The same box delivers to a context that knows the folder.
+  EXPECT_TRUE(ctx_->Download());
+  EXPECT_EQ(GetText(kSettingsKey, "Last Retrieved"), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace lst::test
